Loading the codec config should be stricter and more informative about unusable metadata. Today an upsample_rates entry that is not an array of exactly four items is silently ignored and the default rates are used, so a model built for other rates loads as if nothing were wrong. A file with several unusable values is also refused for the first one only, so they come to light one load at a time. We want a misshapen upsample_rates refused with a message saying what was found, and a refusal over invalid values to name every invalid key. An absent upsample_rates must still mean the defaults, and the message for a single fault that is already refused must not change.

upsampleRatesOf starts from the rates 8, 5, 4, 3 and returns them untouched in three different situations: the key is absent, the value is not an array, or the array does not hold exactly four items. Only the first of these is a real default. In the other two the file does say something about its rates, and the loader drops it without a word. The checks further down cannot notice, because they look for a rate of 0 and the defaults contain none.

Take a file whose upsample_rates is the array 8, 5, 4, 3, 2 and whose other values are sound. Under the present lines array->items.size() is 5, so the function returns 8, 5, 4, 3 and the config loads successfully with a stage missing. The failure probably shows up later, as a mismatch with the weights or as wrong audio, far from its cause. With the new behaviour the same file is refused, and the message ends in "must hold 4 rates, not 5" after the full key name.

The second weakness is in the checks at the end of qttsLoadCodecConfig. Each one returns as soon as it fails. Suppose decoder.num_heads, decoder.hidden_size and decoder.latent_dim are all 0. Today the error speaks only of decoder.num_heads. Somebody who corrects that key in the conversion step and loads again then learns about decoder.latent_dim, and about decoder.hidden_size only on the load after that. These checks are independent reads of values that are already in c, so nothing forces them to stop at the first failure. With the new behaviour the one message names decoder.num_heads, then decoder.latent_dim, then decoder.hidden_size, separated by "; ".

I want a small collector for this, MetadataProblems, which builds the text as faults are added. The first fault writes "invalid metadata: " and later ones write "; " before their key. With exactly one fault, the result is therefore character for character what the present concatenation produces. That matters because a caller or a test may compare the text, and because a single fault is probably the usual case. A vector of strings joined at the end would also work, but it needs another container and a join loop for the same output.

The alternative for the rates is to have upsampleRatesOf return a VocoderResult and let the loader return its error at once. That fixes the silent fallback but brings back the stop at the first fault, since a misshapen array would hide a zero decoder.codebook_dim. Passing the collector in lets the function record the fault and still return usable rates. Those are the defaults, none of which is 0, so the later loop over c.upsampleRates does not add a second, false complaint about the same key.

The wording separates two shapes. A value that is no array is reported with its type through ggufValueTypeName, which the value header already declares, and an array of the wrong length is reported with its length. An empty array falls under the second and reads "not 0". The absent key returns early, before either check, so files that rely on the defaults keep loading.

Items of an unsupported type still become 0 and still lead to "a rate of 0". codec_weights_test.cpp has a case that loads a file called floats and expects a refusal, probably for this very reason, so I leave that path and its text alone. The loop needs a break after the first zero rate. Without it, an array of four floats would repeat the same sentence four times, where today it appears once.

Missing keys are a different kind of failure, and I leave their handling as it is. A key that was never read leaves its field at 0, so carrying on to the value checks would report "must not be 0" for something the file does not contain. The value checks keep their present order, with the shape of upsample_rates ahead of them, so the first fault named among the existing ones is the one named today. The success path still returns c, and codec_model.cpp needs no change because the result type is the same.

A test should pin down five things: an absent upsample_rates gives 8, 5, 4, 3; an array of five items is refused with the length in the text; a plain integer in that key is refused; one zero dimension gives exactly the present message; and two zero dimensions give one message with both keys in order. An array of four zeros is worth adding too, to show that "a rate of 0" appears only once.

@@ -1,6 +1,7 @@
 #include "quarn-tts/vocoder/codec_config.h"
 
 #include <string>
+#include <string_view>
 
 namespace qtts {
 namespace {
@@ -9,15 +10,41 @@
 
 std::string keyOf(std::string_view suffix) { return std::string(kPrefix) + std::string(suffix); }
 
+// The invalid values met so far, gathered so that one refusal names them all.
+class MetadataProblems {
+ public:
+  void add(std::string_view suffix, std::string_view what) {
+    text_ += text_.empty() ? "invalid metadata: " : "; ";
+    text_ += keyOf(suffix);
+    text_ += ": ";
+    text_ += what;
+  }
+  bool any() const { return !text_.empty(); }
+  VocoderError error() const { return VocoderError::vocoder(text_); }
+
+ private:
+  std::string text_;
+};
+
 VocoderError missing(const std::string& key) { return VocoderError::vocoder("missing metadata key: " + key); }
 
 // Four values of an array of exactly four, each UINT32 or INT32 as its 32
-// bits, UINT64 as its low 32, anything else 0; the defaults otherwise.
-std::array<uint32_t, 4> upsampleRatesOf(const GgufFile& file) {
+// bits, UINT64 as its low 32, anything else 0. The defaults where the key is
+// absent, and also, with a problem added, where its value has another shape.
+std::array<uint32_t, 4> upsampleRatesOf(const GgufFile& file, MetadataProblems& problems) {
   std::array<uint32_t, 4> rates{8, 5, 4, 3};
   const GgufValue* value = qttsGgufGet(file, keyOf("upsample_rates"));
-  const GgufArray* array = value ? value->as<GgufArray>() : nullptr;
-  if (!array || array->items.size() != 4) return rates;
+  if (!value) return rates;
+  const GgufArray* array = value->as<GgufArray>();
+  if (!array) {
+    problems.add("upsample_rates",
+                 "must be an array of 4 rates, not " + std::string(ggufValueTypeName(value->type())));
+    return rates;
+  }
+  if (array->items.size() != 4) {
+    problems.add("upsample_rates", "must hold 4 rates, not " + std::to_string(array->items.size()));
+    return rates;
+  }
   for (size_t i = 0; i < 4; ++i) {
     const GgufValue& item = array->items[i];
     if (auto* u = item.as<uint32_t>())
@@ -57,19 +84,23 @@
         Field{"decoder.hidden_size", &c.hiddenSize}, Field{"decoder.num_layers", &c.numLayers},
         Field{"decoder.num_heads", &c.numHeads}})
     if (auto failed = u32(suffix, *into)) return *failed;
-  c.upsampleRates = upsampleRatesOf(file);
+  MetadataProblems problems;
+  c.upsampleRates = upsampleRatesOf(file, problems);
 
-  // Values the network cannot run with, refused here rather than met
-  // inside a decode.
+  // Values the network cannot run with, refused here together rather than
+  // met inside a decode.
   for (uint32_t rate : c.upsampleRates)
-    if (rate == 0) return VocoderError::vocoder("invalid metadata: " + keyOf("upsample_rates") + ": a rate of 0");
+    if (rate == 0) {
+      problems.add("upsample_rates", "a rate of 0");
+      break;
+    }
   if (c.numHeads == 0 || (2ull * c.hiddenSize) % c.numHeads)
-    return VocoderError::vocoder("invalid metadata: " + keyOf("decoder.num_heads") +
-                                 ": must divide twice decoder.hidden_size and not be 0");
+    problems.add("decoder.num_heads", "must divide twice decoder.hidden_size and not be 0");
   for (auto [suffix, value] :
        {std::pair{"codebook_size", c.codebookSize}, std::pair{"decoder.codebook_dim", c.codebookDim},
         std::pair{"decoder.latent_dim", c.latentDim}, std::pair{"decoder.hidden_size", c.hiddenSize}})
-    if (value == 0) return VocoderError::vocoder("invalid metadata: " + keyOf(suffix) + ": must not be 0");
+    if (value == 0) problems.add(suffix, "must not be 0");
+  if (problems.any()) return problems.error();
   return c;
 }
 
